Copying an XML element does not always give a true copy. When both elements have the same published property, date-time values lose their fraction of a second, a zero date-time leaves the copy's own default standing, and character and set values are dropped. Emptied text does not replace default text, and a repeated attribute name ends up with its last value although lookups answer the first.

A copy that fails partway should not leave an unfinished element in the target. Copying an element into itself, or moving it there with SetParent, should raise an error and leave the tree as it was.

CopyTo makes the new element with XMLAddChild, fills in the children, sets the text, and then sends each published property through GetAttribute and SetAttribute. The attribute text is therefore the only carrier of a property value. That suits a file, where text is all there is, but here both ends are objects in memory, and anything the text cannot express is lost without a word.

Three kinds of property suffer from this. XMLDateTimeToStr writes whole seconds, gives an empty text for zero, and raises for a value outside the years 1 to 9999. Characters and sets are not handled by GetAttribute at all, so they come back empty. The loop in CopyTo skips an empty value unless the property is a string, so in those cases the copy keeps whatever its constructor gave it.

Take a date-time of 45292.500005, which is 0.432 seconds after noon on 1 January 2024. Today it travels as 20240101T12:00:00, and the copy holds 45292.5. A set with mask 5 travels as an empty text, so the copy stays at its default, probably 0. With the value passed on directly, the copy holds 45292.500005 and mask 5.

One option is to teach GetAttribute about characters and sets and to give date-times more digits. I reject it because attribute text is also what ends up in files: the comment in GetAttribute ties an empty date-time to WriteAttributes leaving the attribute out. New attributes or a longer date format would change stored files for the sake of a copy made in memory, so the text conversion stays exactly as it is.

Instead, CopyTo asks a small helper, CopyValueDirectly, to carry the value with GetPropValue and SetPropValue. It does so only when IsExactAsText says that the text is not good enough, the property is writable, and the copy publishes the very same TPropInfo record. Comparing the record rather than the class name is what makes the transfer safe. The class of a copy follows from the tag and the target documents, so it may be a generic element or an unrelated typed one. Two related classes that inherit a property from a common ancestor still qualify.

Everything else keeps the text route. Integers, enumerations, strings and plain floating-point numbers go through the virtual GetAttribute and SetAttribute as before, so a class that overrides those still takes part. For date-times, characters and sets shared by both elements, such an override is now bypassed. I expect no typed element to depend on that, but the overriding classes have to be checked. Object properties stay out of this, because sharing an object and duplicating it are different decisions that a generic copy should not take.

The text of the element has a similar hole. SetText is called only when the source text is not empty, so an element whose text has been cleared produces a copy that still shows its default text. String properties already avoid this, since an empty string is set deliberately. I extend the condition so that SetText also runs when the copy has text of its own. If both texts are empty, nothing is called, as now.

Repeated attributes on a generic element are subtler. With A="1" followed by A="2", the lookup index keeps pointing at the first attribute, so the original answers "1". TXMLAttrNode::CopyTo feeds both values into SetAttribute on the copy, the second overwrites the first, and a generic copy answers "2". I copy an attribute only when m_index points at it, which leaves one attribute with the value "1".

Reproducing both attributes with AddAttribute would look more literal, but the reader refuses a repeated attribute. A copy that can be saved and read back today would then turn into one that cannot. One attribute holding the value that lookups already give is the better outcome, and its position in the list is the same as before.

Failure is the next concern. XMLAddChild puts the copy under newParent before any content is there, so an exception in a child, in the text or in a property leaves a half-filled element in the target. This can really happen, for instance when an out-of-range date is turned into text for a generic copy. TPendingCopy holds the element while it is being filled and frees it in its destructor unless Done has been called. At a nested failure each level removes its own element while the exception passes through. TXMLAttrNode::CopyTo needs a second guard, because the one in the base part has finished by the time the stored attributes are set.

Copying into itself is the worst case. If newParent is the element itself, the new copy is already among the children when CopyChildrenTo starts its loop, so the loop reaches the copy and asks it to copy itself into itself. That never ends. A target deeper inside the element runs into the same thing one or more levels down. SetParent has a matching problem: the element leaves its list and is then handed to one of its own descendants, so it is cut off from the tree and owned by its own subtree.

I refuse both cases with an error instead of trying to support the copy. Support would mean filling the copy outside the child list while it still sees the documents above newParent, and an element with a parent that does not list it is a state I do not want to introduce. IsWithin walks up from the target, so it costs only the depth of the target. In SetParent the check comes before RemoveChildNode, so a refused move changes nothing. A null newParent is never within anything, so it still frees the node.

For copies the check sits in CopyChildrenTo, not at the start of CopyTo. The exchange elements call CopyChildrenTo from their own code, so there it protects them as well. By then the base CopyTo has already added an empty element, but the guard takes it out again before the error reaches the caller. An override that creates its element itself and fails outside any other copy still has to do its own cleaning up, and that has to be checked separately.

Tests should pin down the date-time 45292.500005 together with a character and a set property on a registered typed element, and a zero date-time over a non-zero default. They should also cover a cleared text, the repeated attribute that answers "1" on both sides, and a copy that raises for an out-of-range date in a generic target, after which the child count of the target is unchanged. For placement inside itself, the cases are the element as its own target and a grandchild as target, for both SetParent and CopyTo, each followed by a check that parents and child counts are as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 using namespace orv::platform::base;
 using namespace orv::platform::component;
@@ -21,6 +22,41 @@
 const char* const XMLDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
 
 // ---------------------------------------------------------------- TXMLNode
+
+namespace {
+
+// True when node is top itself or lies anywhere below it; a null node lies nowhere. The walk goes
+// up from node, so it costs the depth of node and not the size of top's subtree.
+bool IsWithin(const TXMLNode* node, const TXMLNode* top)
+{
+    for (; node; node = node->Parent())
+        if (node == top)
+            return true;
+    return false;
+}
+
+// A copy that is already in its new parent's list but not filled yet. Unless Done is called, the
+// copy is taken out and freed again, so an exception leaves no unfinished element behind.
+class TPendingCopy
+{
+public:
+    explicit TPendingCopy(TXMLNode* node) : m_node(node) {}
+    TPendingCopy(const TPendingCopy&) = delete;
+    TPendingCopy& operator=(const TPendingCopy&) = delete;
+    ~TPendingCopy()
+    {
+        if (m_node)
+            m_node->Free();
+    }
+
+    // The copy is complete: it stays where it is and is returned.
+    TXMLNode* Done() { return std::exchange(m_node, nullptr); }
+
+private:
+    TXMLNode* m_node;
+};
+
+} // namespace
 
 TXMLNode::~TXMLNode() { Clear(); }
 
@@ -93,6 +129,11 @@
         return;
     if (!m_parent)
         throw Exception("A parentless XML node cannot be moved; add it with AddChildNode");
+    // Under itself or one of its descendants the node would be owned by its own subtree and lost to
+    // the document. This is checked while the node is still in its list, so a refusal changes
+    // nothing.
+    if (IsWithin(newParent, this))
+        throw Exception("XML element \"" + GetTagName() + "\" cannot be moved into itself");
     std::unique_ptr<TXMLNode> owned = m_parent->RemoveChildNode(this);
     // After RemoveChildNode this node is owned only by owned; with a null newParent it is freed
     // when owned goes out of scope, so the caller must not touch it afterwards.
@@ -152,6 +193,38 @@
 // A Float property of the TDateTime type is written as date text rather than as a plain number.
 bool IsDateTime(const TPropInfo& p) { return p.PropType()->Is(types::TDateTime()); }
 
+// False for the kinds whose value a copy would lose on the way through the attribute text.
+bool IsExactAsText(const TPropInfo& p)
+{
+    switch (p.Kind()) {
+    case TTypeKind::Char:
+    case TTypeKind::Set:
+        // GetAttribute has no text for these.
+        return false;
+    case TTypeKind::Float:
+        // Date-time text holds whole seconds, is empty for zero and raises for a year that it
+        // cannot write. The text of a plain number reads back as the same double.
+        return !IsDateTime(p);
+    default:
+        return true;
+    }
+}
+
+// Hands the value of p from source to copy without making text of it. Gives false, and does
+// nothing, when the text is good enough or when copy does not publish this very property: a generic
+// element or one of an unrelated class can only take the text.
+bool CopyValueDirectly(const TXMLNode& source, TXMLNode& copy, const TPropInfo& p)
+{
+    if (IsExactAsText(p) || !p.CanWrite())
+        return false;
+    // Classes share the record of a property that they inherit, so the same address means that the
+    // getter and the setter fit both elements.
+    if (GetPropInfo(copy, p.Name()) != &p)
+        return false;
+    SetPropValue(copy, p, GetPropValue(source, p));
+    return true;
+}
+
 int64_t StrToInt64(const std::string& s)
 {
     int64_t v = 0;
@@ -177,7 +250,8 @@
 std::string TXMLNode::GetAttribute(const std::string& name) const
 {
     // The attributes of a typed element are its published properties; an unknown or unreadable
-    // name gives "", as do the kinds not handled below.
+    // name gives "", as do the kinds not handled below. IsExactAsText tells CopyTo which kinds this
+    // text carries without loss, so the two have to be kept in step.
     const TPropInfo* p = GetPropInfo(*this, name);
     if (!p || !p->CanRead())
         return {};
@@ -189,7 +263,8 @@
         return GetEnumProp(*this, name);
     case TTypeKind::Float:
         // A zero date-time gives "" from XMLDateTimeToStr, so WriteAttributes leaves such an
-        // attribute out.
+        // attribute out. The text also stops at whole seconds, which is why CopyTo passes the value
+        // itself where it can.
         return IsDateTime(*p) ? XMLDateTimeToStr(GetFloatProp(*this, name)) : XMLFloatToStr(GetFloatProp(*this, name));
     case TTypeKind::String:
         return GetStrProp(*this, name);
@@ -226,6 +301,11 @@
 
 void TXMLNode::CopyChildrenTo(TXMLNode* copy) const
 {
+    // With copy somewhere inside this element, the loop below would come to the copy itself and go
+    // on copying it without end. The check is here rather than in CopyTo so that it also holds for
+    // the classes that make their copy themselves and call only this function.
+    if (IsWithin(copy, this))
+        throw Exception("XML element \"" + GetTagName() + "\" cannot be copied into itself");
     // Each child copies itself through its own CopyTo, so typed and generic children keep their
     // behaviour and the copy recurses through the whole subtree.
     for (const auto& c : m_children)
@@ -238,21 +318,29 @@
     // and the documents above newParent, not by this node's class. Children are copied before the
     // text and the attributes.
     TXMLNode* copy = XMLAddChild(newParent, GetTagName());
+    // The copy is in newParent's list from here on; whatever raises below takes it out again.
+    TPendingCopy pending(copy);
     CopyChildrenTo(copy);
     const std::string text = GetText();
-    if (!text.empty())
+    // An empty text is set only over a text that the new element started with.
+    if (!text.empty() || !copy->GetText().empty())
         copy->SetText(text);
     for (const TPropInfo* p : GetPropList(ClassType())) {
         // Method properties and unreadable ones carry no attribute text.
         if (p->Kind() == TTypeKind::Method || !p->CanRead())
             continue;
+        // Date-times, characters and sets go over as values when both elements have the property,
+        // so a fraction of a second or a zero date-time arrives as it is.
+        if (CopyValueDirectly(*this, *copy, *p))
+            continue;
+        // Everything else goes through the attribute text, which a copy of any class can take.
         const std::string value = GetAttribute(p->Name());
-        // An empty non-string value leaves the copy's default in place. A string is set even when
+        // An empty non-string text leaves the copy's default in place. A string is set even when
         // empty, so an emptied string replaces a non-empty default.
         if (!value.empty() || p->Kind() == TTypeKind::String)
             copy->SetAttribute(p->Name(), value);
     }
-    return copy;
+    return pending.Done();
 }
 
 // ------------------------------------------------------------ TXMLAttrNode
@@ -260,12 +348,18 @@
 TXMLNode* TXMLAttrNode::CopyTo(TXMLNode* newParent) const
 {
     // The base part copies children, text and published properties; the stored attributes follow
-    // in order. When the copy is a generic element, a name repeated here ends as one attribute
-    // holding the last value, since SetAttribute updates the first attribute of that name.
+    // in order.
     TXMLNode* copy = TXMLNode::CopyTo(newParent);
-    for (const auto& a : m_attributes)
-        copy->SetAttribute(a->Name(), a->Value());
-    return copy;
+    // The base part is done with its own guard, and a typed copy may still refuse a value below.
+    TPendingCopy pending(copy);
+    for (const auto& a : m_attributes) {
+        // Of a repeated name only the first attribute is copied, the one that the index holds and
+        // GetAttribute answers with. Copying the others too would make an element that the reader
+        // refuses once it is written out.
+        if (m_index.at(a->Name()) == a.get())
+            copy->SetAttribute(a->Name(), a->Value());
+    }
+    return pending.Done();
 }
 
 std::string TXMLAttrNode::GetAttribute(const std::string& name) const
